A swipe with a pulse width of zero comes out broken: each reversal adds either not-a-number or nothing, depending on where it falls between samples. Zero should give an ideal impulse of the pulse's full strength, placed correctly between samples, so that smoothing can be studied alone. Other widths must give the same signal as today.

The loop over samples divides the distance from the centre by sigma, which is pulseWidth over the local speed. At a width of zero, sigma is zero and the division has two bad outcomes. A sample exactly on the centre computes 0/0, so a NaN is added to the buffer. Any other sample gets an infinite d, and std::exp then returns 0, so the pulse vanishes. The default width is 0.12 cells, so only a caller that sets zero meets this. Zero is still a natural request: smooth already reads a time constant of zero as no smoothing, and a pulse without width shows what the smoothing does by itself.

The bounds already suit an impulse. With sigma zero, from is the floor of the centre and to is its ceiling, so the loop visits one or two samples. Only the shape is missing, and I put it in a small helper, pulseShape. For zero sigma it returns one minus the distance to the centre, which shares the peak linearly between the two neighbours. Rounding to the nearest sample would be simpler, but it would shift reversals by up to half a sample, and timing is what a decoder measures. Replacing zero with a tiny sigma would not help, because a centre between samples would still add practically nothing.

Take a centre at 10.25 and a peak of 0.4. Today samples 10 and 11 both receive 0; with the helper they receive 0.3 and 0.1. For a centre exactly on sample 4800 with a peak of 0.1, today's contribution is NaN, and the new one is 0.1 at that sample alone.

For a nonzero sigma the helper evaluates the same Gaussian expression, so existing swipes should keep their samples. I compare sigma with exactly zero so that no other width takes the new branch. The upper bound still stops at the last sample, so a final impulse just past it loses that share. A test should use zero width without smoothing or noise, and check that the samples are finite, that a centre on a sample gives one sample at the peak, and that a fractional centre gives two that sum to it.

@@ -1,6 +1,6 @@
 /*
  * Builds a synthetic swipe from bits: they become flux reversals at half-cell positions, a speed
- * profile turns positions into sample times, and a Gaussian pulse is added at each reversal.
+ * profile turns positions into sample times, and a pulse is added at each reversal.
  * Low-pass smoothing follows, then noise scaled to the smoothed signal's power, then clipping; the
  * order matters, because the noise is neither smoothed nor counted in that power. The result
  * depends on the arguments alone, as the noise is seeded. A separate function converts samples to
@@ -83,6 +83,16 @@
   // With 16 fade cells and a floor of 0.2, the share is 0.2 at the edge, 0.6 eight cells in and 1
   // from the sixteenth on.
   return conditions.fadeFloor + (1.0 - conditions.fadeFloor) * rise;
+}
+
+// Share of a pulse's peak that a sample gets, from its distance to the centre; both arguments are
+// in samples.
+double pulseShape(double distance, double sigma) {
+  // Zero width asks for an impulse. The samples on either side share it by nearness, which keeps
+  // its place between them: a centre at 10.25 gives 0.75 to sample 10 and 0.25 to sample 11.
+  if (sigma == 0.0) return std::max(0.0, 1.0 - std::abs(distance));
+  const double d = distance / sigma;
+  return std::exp(-0.5 * d * d);
 }
 
 void smooth(std::vector<float>& samples, double timeConstant) {
@@ -154,13 +164,13 @@
     const double peak =
         reversal.sign * conditions.amplitude * fade(reversal.position, length, conditions);
     // Beyond six sigma a pulse is below 2e-8 of its peak, so it is cut there and kept within the
-    // buffer.
+    // buffer. At zero width the rounding leaves the one or two samples around the centre.
     const auto from = static_cast<std::ptrdiff_t>(std::max(0.0, std::floor(centre - 6.0 * sigma)));
     const auto to = std::min(static_cast<std::ptrdiff_t>(total) - 1,
                              static_cast<std::ptrdiff_t>(std::ceil(centre + 6.0 * sigma)));
     for (std::ptrdiff_t n = from; n <= to; ++n) {
-      const double d = (static_cast<double>(n) - centre) / sigma;
-      samples[static_cast<std::size_t>(n)] += static_cast<float>(peak * std::exp(-0.5 * d * d));
+      const double share = pulseShape(static_cast<double>(n) - centre, sigma);
+      samples[static_cast<std::size_t>(n)] += static_cast<float>(peak * share);
     }
     if (firstPulse == 0.0) firstPulse = static_cast<double>(from);
     lastPulse = static_cast<double>(to);
